EachRequestReportsHowItEnded spells out the same outcome-and-status check twice, and the check made before any request leaves out the null status pointer. State the check once and apply it in full at both points, so the two cannot drift apart.

The test checks KVS_GetLastResult in two places: once before any request has been sent, and once per case in the loop. Both compare the returned outcome and the written status with expected values. They share one `status` variable, which the loop has to set back to -1 before each use so that a value left from the previous case cannot pass. The loop also checks that a null status pointer gives the same outcome, but the opening check does not. The same idea is therefore written twice, in two strengths, and its correctness depends on remembering a reset.

I want one local lambda, `expect_outcome`, that takes the expected outcome and status and makes all three comparisons. It declares its own variable, initialised to -1, so the reset no longer depends on the caller and the shared variable can go. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the check next to its readers. Taking both parameters as int fits, because the loop already passes `c.result` and `c.status`. I leave the case table and the comparison of `c.call(this)` with `c.returns` alone, because they are about the call itself and not about the reported outcome.

The cost of sharing is that a failure is now reported at a line inside the lambda. The loop already has SCOPED_TRACE(c.what), which still names the case. The opening check loses its streamed "nothing asked yet" text, so I carry that text in a SCOPED_TRACE of its own. That trace needs its own braces; otherwise it would stay active through the loop and label every later failure wrongly.

For a case expecting KVS_RESULT_REFUSED with status 1, the present loop sets `status` to -1, expects the call to return KVS_RESULT_REFUSED and write 1, then expects KVS_RESULT_REFUSED again with nullptr. The lambda does exactly the same. At the start, the present lines expect KVS_RESULT_NOT_SENT and 0; the new ones expect these too, and also KVS_RESULT_NOT_SENT for a null pointer. That extra expectation should hold, since reading the outcome twice in a row is what the loop already relies on. No expectation is dropped.

@@ -55,11 +55,20 @@
 };
 
 TEST_F(Outcome, EachRequestReportsHowItEnded) {
-    int status = -1;
+    // Checks the outcome and status of this thread's last request. The status starts at -1, so a
+    // value left from an earlier check cannot pass; a null status pointer gives the same outcome.
+    const auto expect_outcome = [](int result, int status) {
+        int actual = -1;
+        EXPECT_EQ(KVS_GetLastResult(&actual), result);
+        EXPECT_EQ(actual, status);
+        EXPECT_EQ(KVS_GetLastResult(nullptr), result) << "status may be left out";
+    };
     // Before this thread has sent any request, the outcome is not sent and the status is written
     // as 0.
-    EXPECT_EQ(KVS_GetLastResult(&status), KVS_RESULT_NOT_SENT) << "nothing asked yet";
-    EXPECT_EQ(status, 0);
+    {
+        SCOPED_TRACE("nothing asked yet");
+        expect_outcome(KVS_RESULT_NOT_SENT, 0);
+    }
 
     // Each case pairs a call with its return value, outcome code and status. Refusals carry status
     // 1, and the accepted key carries its own status. A write without wait reports done even for
@@ -100,13 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(this), c.returns);
-        // Status is reset to -1 before each check, so a value left from the previous case cannot
-        // pass.
-        status = -1;
-        EXPECT_EQ(KVS_GetLastResult(&status), c.result);
-        EXPECT_EQ(status, c.status);
-        // A null status pointer is accepted and the same outcome is returned.
-        EXPECT_EQ(KVS_GetLastResult(nullptr), c.result) << "status may be left out";
+        expect_outcome(c.result, c.status);
     }
 }
 
